The test for garbage settings is meant to start the program with a settings file that has bad bytes, an unclosed section, values of the wrong types and a line that is no key. Today the file it prepares is empty, so the test passes without showing anything about damaged settings.

The garbage should really reach the settings file. The test should cover several kinds of damage separately and confirm that GPS, language and alarm sound are then read as their defaults, even if other values were stored before. The window must still be usable, without a banner.

The fault is in how `settingsAreGarbage` writes its content. It passes a string literal straight to `file.write`, which selects the overload that takes a `const char *` and no size. That overload treats its argument as a C string and stops at the first zero byte. The literal begins with `\x00`, so the call writes nothing at all.

The result is easy to work out. The literal is meant to put 81 bytes into the file: the zero byte, `\xff`, the unclosed `[General`, the three keys with unsuitable values and the `%%%=;` line. Under the present lines the length found is 0, `write` returns 0, and nobody looks at that return value. The window then starts with an empty settings file, which is about the most harmless one there is. The checks for a usable window and for the title `Trolleo` pass, but they say nothing about damage.

The smallest repair would be to pass a size along with the literal. I want that, but it is not enough by itself. If only the write is corrected, the test still never checks what the program reads from the file. A test that stayed green with an empty file for this reason should also prove that its preparation took effect.

So I compare the return value of `write` with the size of the content. Passing a `QByteArray` carries the size with the data, so embedded zero bytes survive. For the first content the call must now return 81, and a regression to zero-terminated writing would return 0 and fail at that line. I build the leading zero as `QByteArray(1, '\0')` and append the rest, which avoids a hand-counted length that goes wrong as soon as somebody changes the text.

Next comes what to expect from reading. `TrSettings` documents that a missing key or a value of the wrong type is read as the default: false, 0 or an empty text. So `GpsEnabled=perhaps` must give false, `LanguageId=@Rect(1)` must give 0 and `SoundFileName=@Invalid()` must give an empty text. These are the three keys that the present content already names, so I check exactly these three.

Checking defaults alone would repeat the original weakness, because an empty or absent file gives the same answers. I therefore store values other than the defaults first: GPS on, language 2 and `alarm.wav`. The test reads them back, requires that the settings file exists, and then overwrites it. If the garbage went to a file that the program does not read, the second reading would still give true, 2 and `alarm.wav`, and the test would fail. Both readings compare the same three values, so a small helper, `expectSettings`, serves both. Since the setters create the file, the separate `mkpath` for its folder is no longer needed.

One content that combines every defect also hides things. If the parser gave up at the first bad byte, the wrong types further down would never be looked at. I turn the test into a data-driven one, in the same way as `databaseIsGarbage` here with its `content` column. The old combination stays as the first row. Further rows have an unclosed section, wrong types under a proper header, keys without values, plain text, zeros and noise. The row with the proper header is the one that most directly exercises the conversion of values.

For that row, the file holds `[General]` and the three unsuitable values, 74 bytes in all. No such case exists under the present lines. Under the new ones the readings go from true, 2 and `alarm.wav` to false, 0 and an empty text once the file is overwritten. The zeros row writes 8192 bytes, all of which the old call would have dropped.

There is one thing to watch when a settings file is rewritten within one process. `TrSettings` says that nothing is cached and that every call opens the store, so the second reading has to see the new content. The store underneath is probably `QSettings`, which may compare size and modification time before it parses a file again. The rows differ in length from what the three setters are likely to write, so the test should not hinge on the resolution of file times. I also close the file before reading, so that buffered bytes have reached it.

The window checks stay as they are and now run for each row, after the settings have been verified. I do not check that the file keeps its bytes once the window has run, because I know of no promise that the program leaves its settings file alone. What the test should pin down is that the garbage was written in full, that it replaced values that were in effect, that the documented defaults come back, and that the window still opens under its usual title.

@@ -93,12 +93,14 @@
     void databaseHasTheStoresTableOnly();
     void tableNamesAreComparedExactly();
     void databaseVanishesWhileOpen();
+    void settingsAreGarbage_data();
     void settingsAreGarbage();
 
 private:
     void expectBannerAndExit();
     void expectExitWithBanner(const QElapsedTimer &sinceStart);
     void expectUsableWindowWithoutBanner(ShopWindow &window);
+    void expectSettings(bool gpsEnabled, int languageId, const QString &soundFileName);
     QByteArray goodDatabase();
 };
 
@@ -163,6 +165,15 @@
         QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
+/// Checks what the program reads from its settings now.
+void TestBadWorlds::expectSettings(bool gpsEnabled, int languageId, const QString &soundFileName)
+{
+    const TrSettings &settings = TrSettings::instance();
+    QCOMPARE(settings.gpsEnabled(), gpsEnabled);
+    QCOMPARE(settings.languageId(), languageId);
+    QCOMPARE(settings.soundFileName(), soundFileName);
+}
+
 /// Returns a database created by the program, with one row.
 QByteArray TestBadWorlds::goodDatabase()
 {
@@ -632,17 +643,42 @@
     expectUsableWindowWithoutBanner(window);
 }
 
+void TestBadWorlds::settingsAreGarbage_data()
+{
+    // No row has a usable value for any of the settings that the test reads.
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray wrongTypes("LanguageId=@Rect(1)\nGpsEnabled=perhaps\n"
+                                "SoundFileName=@Invalid()\n");
+    // Bad bytes, an unclosed section, values of the wrong types and a line that is no key. The
+    // zero byte is added by itself, because it would end a C string.
+    QTest::newRow("everything") << QByteArray(1, '\0') + QByteArray("\xff[General\n") + wrongTypes
+            + QByteArray("%%%=;\n");
+    QTest::newRow("unclosed section") << QByteArray("[General\n") + wrongTypes;
+    QTest::newRow("wrong types") << QByteArray("[General]\n") + wrongTypes;
+    QTest::newRow("no values")
+        << QByteArray("[General]\nLanguageId=\nGpsEnabled=\nSoundFileName=\n");
+    QTest::newRow("a text") << QByteArray("These are no settings.\n");
+    QTest::newRow("zeros") << QByteArray(8192, '\0');
+    QTest::newRow("noise") << QByteArray("\x9d\x02\xff\x1b~").repeated(4000);
+}
+
 void TestBadWorlds::settingsAreGarbage()
 {
-    const TestHome home;
-    QDir().mkpath(QFileInfo(home.settingsFile()).path());
+    QFETCH(QByteArray, content);
+    const TestHome home;
+    // Other values than the defaults are stored first, so the defaults read afterwards show that
+    // the garbage is in the file that the program reads.
+    TrSettings::instance().setGpsEnabled(true);
+    TrSettings::instance().setLanguageId(2);
+    TrSettings::instance().setSoundFileName("alarm.wav");
+    expectSettings(true, 2, "alarm.wav");
     QFile file(home.settingsFile());
+    QVERIFY(file.exists());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Settings with bad bytes, an unclosed section, values of the wrong types and a line that is
-    // no key.
-    file.write("\x00\xff[General\nLanguageId=@Rect(1)\nGpsEnabled=perhaps\n"
-               "SoundFileName=@Invalid()\n%%%=;\n");
+    // All bytes must arrive, also those after a zero byte.
+    QCOMPARE(file.write(content), content.size());
     file.close();
+    expectSettings(false, 0, QString());
     ShopWindow window;
     expectUsableWindowWithoutBanner(window);
     // The title is still the program's name despite the bad settings.
